Ticking "Show startup prompt" during a run that started with it off makes the startup selector pop up the next time the main window is activated. The tick should only count from the next start, so that the selector never interrupts work already under way.

showStartupSelector is meant to act on the first activation of a run, but its guard combines two questions. It returns when promptShown_ is set or when the ShowStartupPrompt command is unchecked, and promptShown_ becomes true only after both tests pass. If the program starts with the prompt off, the first activation therefore returns without recording that it happened. The opportunity stays open for the rest of the run.

Take a run that starts unchecked. At the first activation promptShown_ is false and isChecked() is false, so the function returns and promptShown_ stays false. The user then ticks the command, meaning it for the next start, and switches to another program and back. Now promptShown_ is false and isChecked() is true, so the selector opens in the middle of the run. Under the new lines the first activation sets promptShown_ to true before it looks at the command, and the later activation returns at once. A run that starts checked behaves as before: the first activation passes both tests and reaches the selector, and the next one stops at promptShown_.

I separate the two tests and set the flag between them. The flag still has to be set before the nested loop, because activations that arrive while the selector runs must not open it again, and the new position keeps that order. Reacting to the toggle of the command instead would spread the rule over a second place, while the existing member already holds everything needed. Its meaning widens slightly, from "the prompt was shown" to "the question is settled", so the comments have to say so.

The first call now decides for the whole run, so the stored state of the command must be restored before the first activation. That is probably the case already, since the old guard also read the command there, but it should be checked. A test should start with the prompt off, activate the window, tick the command, activate again and expect no selector. A second test should start with it on and expect the selector exactly once.

@@ -48,11 +48,16 @@
     namesEditor_->exec();
 }
 
-// On the first activation of a run, while "Show startup prompt" is checked.
+// Called on every activation; only the first of a run can show the selector, and it does so when
+// "Show startup prompt" is checked at that moment. Checking it later counts from the next start.
 void MainWindow::showStartupSelector() {
-    if (promptShown_ || !command(Command::ShowStartupPrompt).isChecked())
+    if (promptShown_)
         return;
-    promptShown_ = true; // before the nested loop: activations while it runs ask nothing
+    // Settled for the run even when the prompt is off, so that checking it later does not bring
+    // the selector up; and before the nested loop: activations while it runs ask nothing.
+    promptShown_ = true;
+    if (!command(Command::ShowStartupPrompt).isChecked())
+        return;
     if (!startupSelector_)
         startupSelector_ = new namesdb::ui::StartupSelector(session_, this);
     const namesdb::ui::StartupSelector::Choice choice =
